The given-back word comparison only ever follows a give-back with another give-back or with the next token. Nothing in it reads a character, puts one back, checks the next token's type or pushes a borrowed text while a given-back word is waiting, although the parser must then behave as if the word's text were on top of the input. Extend the random comparison so that part of its runs make such calls on both parsers, keep the existing runs as they are, and add fixed cases for character reads and a borrowed text.

After each give-back, `Step` records "back" in the trace, compares `GetLine` of the two parsers and returns. So after a give-back, the walk either gives back another held token or asks for the next one. No other use of the input ever happens while a given-back word is waiting.

That matters because of how the parser treats such a word. When a file is on top, `PushBack` keeps the word aside instead of making a text source of it, and every use of the input other than the scanner's first look has to put the word onto the input stack first. `ReadChar`, `UngetChar`, `PushBuffer` and `CheckNextToken` all meet a kept word in their own way, and the walk calls none of them.

A mistake there would be quiet. If `PushBuffer` forgot the waiting word, the word would come out too early or get lost. If `ReadChar` passed over it, the caller would get a character of the file that belongs after the word. The comparison cannot notice either, because neither parser of the pair ever gets such a call.

The pair is the right place to add this. Parser A gives back the token it got, while parser B gives back its token behind an empty prefix, so B always has the text itself on the input. Whatever a direct call answers on B is what reading the text gives, and A has to answer the same. I need no table of expected results for the random part, only the same call on both sides and a comparison.

I make it a choice of the `Pair` rather than a change to every walk. The generator is deterministic, and an additional draw from it would shift every later decision of a walk. With the `Walk` argument set to `kTokens`, `Step` tests `walk_` first and short-circuits, so it draws nothing more, and seeds 1 to 60 go through exactly the steps they go through today. Seeds 61 to 120 use `kTokensAndInput`. The chunk size still comes from `seed % 4` and the symbol table from `(seed / 4) % 2`, so the new seeds meet the same combinations: seed 61 reads in chunks of 1 with `kLongerSymbols`, and seed 64 reads the file whole with `kSymbols`.

The calls come directly after a give-back, in about one of three of them, and not at arbitrary points. That is the moment the kept word exists, so it is the state worth testing. It also means that a character read normally comes out of the given-back text and not from somewhere deeper in the input, which keeps a failure easy to explain. The other give-backs go on as before, so the direct return of a kept word is still exercised in these walks too.

`UseInput` picks one of four calls. It can push a short borrowed text, check the next token against `TOKEN_IDENTIFIER`, take one character for good, or take one character and give it back. The last two differ in what they leave behind: a taken character leaves the rest of the word to be scanned, while a character put back leaves the whole word spread over two sources. Both go through `ReadBoth`, which compares the answers as well as the characters, and only a read that succeeded on both sides is undone.

For `CheckNextToken` I only compare the two answers. I have not confirmed what it does with the token in each case; it probably gives a token of another type back to the parser. The comparison does not depend on that, since whatever it does must leave both parsers at the same point, and the tokens and lines compared afterwards show whether it did. A fixed expected value would claim more than I know here.

The borrowed text is "5\nab ". It holds an integer and a word, so it brings in a token that is not a word, and its line feed makes the line of the borrowed text move. The trailing blank keeps `ab` from joining the word below it, which keeps the trace readable. I keep it at two tokens on purpose: each push makes the walk longer, and the loop stops after 2000 steps, so a long text could keep a walk from reaching the end of its script. The array is static because the parser only borrows it.

Take the script "wait x" as an example. The parser reads `wait`, and the walk gives it back. Under the present lines the next thing either parser does is scan again, and both answer "29:wait" and then "id:x". Under the new lines a character may be taken in between: both must answer 'w', and the next tokens are "id:ait" and "id:x". If A handed out the blank after the word instead, `ReadBoth` would compare ' ' with 'w' and fail at that call, with the trace ending in "back take".

With the borrowed text on the same script, the order should be "int:5", "id:ab", "29:wait", "id:x". The kept word has to lie below the new text, not above it. Those are exactly the orders that I also want to see written down once, because a comparison of two parsers passes if both are wrong in the same way.

So I add a test on the `GivenBackCases` fixture with three cases on "wait x": the character read and put back, the character read for good, and the borrowed text on top. Each starts over through `SetUp`, and each states the full token list. The keyword's number is built from `KW_WAIT` instead of being written as a literal. `CheckNextToken` stays out of these cases for the reason given above.

Failure messages need a little care as well. The scope text of a walk gets "input calls, script " at its start for the new seeds, so that it is clear at once which kind of walk failed, and `UseInput` adds "buffer", "check", "take" or "peek" to the trace. Without those words a trace would show a token list that the script alone cannot explain. After its call, `UseInput` compares the lines once more, since a character read or a new source on top can change what `GetLine` tells.

The price is twice as many walks over the same scripts. The walks are short and the scripts are a few lines each, so I expect that to be acceptable in a unit test. No existing expectation changes, and the early return on the first failure applies to both kinds of walk. What the tests should pin down is that a kept word and its text cannot be told apart by any of these four calls.

@@ -4,7 +4,10 @@
 // behind an empty prefix, which it always reads again from their text. The
 // second reads the file in chunks of a few bytes as well, so that it takes
 // every character one by one where the first takes runs from its buffer.
-// Every token, line and error of the two must agree.
+// Every token, line and error of the two must agree. Half of the walks also
+// use the input itself right after a word is given back (a character read, a
+// check of the next token, a borrowed text on top), where the word must count
+// as its text.
 
 #include <cstdint>
 #include <string>
@@ -50,7 +53,12 @@
 
 class Pair {
  public:
-  Pair(const std::string& path, uint32_t chunkB, const KeywordEntry* symbols) {
+  // What a walk calls: NextToken and PushBack alone, or now and then the
+  // functions that use the input itself as well.
+  enum class Walk { kTokens, kTokensAndInput };
+
+  Pair(const std::string& path, uint32_t chunkB, const KeywordEntry* symbols, Walk walk)
+      : walk_(walk) {
     g_errorsA.clear();
     g_errorsB.clear();
     a_ = Make(RecordA, symbols);
@@ -88,6 +96,8 @@
       b_->PushBack(tb, false, "");
       trace->push_back("back");
       EXPECT_EQ(a_->GetLine(), b_->GetLine());
+      // Now and then something else than the next token uses the input first.
+      if (walk_ == Walk::kTokensAndInput && random->Next(3) == 0) UseInput(random, trace);
       return true;
     }
     static const uint32_t kFlags[] = {0,
@@ -133,6 +143,53 @@
     return p;
   }
 
+  // One call on both that uses the input itself, made right after a token was
+  // given back.
+  void UseInput(Random* random, std::vector<std::string>* trace) {
+    // Two tokens only, so that a walk still comes to the end of its script.
+    static const char kBorrowed[] = "5\nab ";
+    const int32_t length = static_cast<int32_t>(sizeof(kBorrowed) - 1);
+    char c = 0;
+    switch (random->Next(4)) {
+      case 0:
+        trace->push_back("buffer");
+        a_->PushBuffer(kBorrowed, length);
+        b_->PushBuffer(kBorrowed, length);
+        break;
+      case 1: {
+        trace->push_back("check");
+        const bool matches = a_->CheckNextToken(TOKEN_IDENTIFIER);
+        EXPECT_EQ(matches, b_->CheckNextToken(TOKEN_IDENTIFIER)) << Trace(*trace);
+        break;
+      }
+      case 2:
+        trace->push_back("take");
+        ReadBoth(&c, *trace);
+        break;
+      default:
+        trace->push_back("peek");
+        if (ReadBoth(&c, *trace)) {
+          a_->UngetChar(c);
+          b_->UngetChar(c);
+        }
+        break;
+    }
+    EXPECT_EQ(a_->GetLine(), b_->GetLine()) << Trace(*trace);
+  }
+
+  // Reads one character from both; true when both had one.
+  bool ReadBoth(char* out, const std::vector<std::string>& trace) {
+    char ca = 0;
+    char cb = 0;
+    const bool readA = a_->ReadChar(&ca);
+    const bool readB = b_->ReadChar(&cb);
+    EXPECT_EQ(readA, readB) << Trace(trace);
+    EXPECT_EQ(ca, cb) << Trace(trace);
+    *out = ca;
+    return readA && readB;
+  }
+
+  const Walk walk_;
   TokenParser* a_;
   TokenParser* b_;
   std::vector<Token*> heldA_;
@@ -166,8 +223,9 @@
     name += std::to_string(s);
     name += ".cw";
     const std::string path = dir.Write(name, scripts[s]);
-    for (uint32_t seed = 1; seed <= 60; ++seed) {
-      std::string where = "script ";
+    for (uint32_t seed = 1; seed <= 120; ++seed) {
+      const Pair::Walk walk = seed <= 60 ? Pair::Walk::kTokens : Pair::Walk::kTokensAndInput;
+      std::string where = walk == Pair::Walk::kTokens ? "script " : "input calls, script ";
       where += std::to_string(s);
       where += ", seed ";
       where += std::to_string(seed);
@@ -176,7 +234,7 @@
       SCOPED_TRACE(where);
       Random random{seed};
       std::vector<std::string> trace;
-      Pair pair(path, seed % 4, (seed / 4) % 2 == 0 ? kSymbols : kLongerSymbols);
+      Pair pair(path, seed % 4, (seed / 4) % 2 == 0 ? kSymbols : kLongerSymbols, walk);
       for (int step = 0; step < 2000 && pair.Step(&random, &trace); ++step) {
       }
       EXPECT_EQ(g_errorsA, g_errorsB) << Pair::Trace(trace);
@@ -224,5 +282,33 @@
   EXPECT_EQ(ReadAll(), (std::vector<std::string>{"id:x"}));
 }
 
+TEST_F(GivenBackCases, InputUsedWhileAWordIsGivenBack) {
+  const std::string wait = std::to_string(KW_WAIT) + ":wait";
+
+  // A character read is the word's first; put back, the word is whole again.
+  Open("wait x");
+  parser_->PushBack(parser_->NextToken(0, 0), false, nullptr);
+  char c = 0;
+  EXPECT_TRUE(parser_->ReadChar(&c));
+  EXPECT_EQ(c, 'w');
+  parser_->UngetChar(c);
+  EXPECT_EQ(ReadAll(), (std::vector<std::string>{wait, "id:x"}));
+
+  // Taken for good, it leaves the rest of the word.
+  SetUp();
+  Open("wait x");
+  parser_->PushBack(parser_->NextToken(0, 0), false, nullptr);
+  EXPECT_TRUE(parser_->ReadChar(&c));
+  EXPECT_EQ(c, 'w');
+  EXPECT_EQ(ReadAll(), (std::vector<std::string>{"id:ait", "id:x"}));
+
+  // A borrowed text pushed after the word is read before it.
+  SetUp();
+  Open("wait x");
+  parser_->PushBack(parser_->NextToken(0, 0), false, nullptr);
+  parser_->PushBuffer("5 ab ", 5);
+  EXPECT_EQ(ReadAll(), (std::vector<std::string>{"int:5", "id:ab", wait, "id:x"}));
+}
+
 }  // namespace
 }  // namespace tokens_test
